Calling `OnConstruct` more than once on a script class builder silently keeps just the last hook. Code that prepares a builder with its own construction step therefore loses that step when later code adds another. Successive hooks should all run on a new instance, in the order in which they were given. A builder with a single hook should behave as before, and passing an empty hook should still clear what was registered.

`OnConstruct` moves its argument straight into `ConstructHook`, so a second call replaces whatever the first call stored. Nothing tells the caller about this: the method returns `*this` in both cases, and the earlier closure is gone. That is awkward for a builder, because its other methods suggest that calls accumulate. Some callers set up a root component in their hook, while the content class loader installs a hook that sets references just before it calls `Build`. If two such steps meet on one builder, the instances silently miss the first step.

An example makes the difference concrete. Suppose the first hook sets a counter on the object to 100, the second subtracts 30, and the counter starts at 0. At present `ConstructHook` holds just the subtraction, so a new instance ends at -30. With both hooks kept in call order the instance ends at 70. If the two calls are swapped, the subtraction runs first and the assignment second, so the result is 100. Order therefore matters, and call order is the one a reader of a chained builder expects.

An array of hooks would be the obvious alternative, but `ConstructHook` is a single `TFunction` declared in the header, and the class also takes a single `TFunction` as its `ScriptConstructHook`. Changing either type would spread the work to other files for no gain. Joining two callables into one closure gives the same behaviour and keeps the stored type. I put this in a small helper, `JoinHooks`, next to `AlignUp` in the anonymous namespace. It takes both hooks by value, so the closure owns them and stays copyable like any other `TFunction`. A third call wraps the joined pair once more, so three hooks still run first, second, third.

Two empty cases need care. When nothing has been registered yet, the helper returns the new hook unwrapped, so a builder with one call stores exactly what it stores today. When the argument itself is empty, the present assignment clears `ConstructHook`. I keep that meaning, because it is the one way to drop a registered hook, and a caller may pass an empty callable on purpose. It also means that an empty callable never ends up inside a joined closure, where calling it would be an error. The old hook is moved into the helper's parameter before the result is assigned back, so moving out of `ConstructHook` and assigning to it in the same statement is safe.

The visible change is limited to builders that call `OnConstruct` repeatedly with non-empty hooks: the earlier ones now take effect. Code that relied on replacement would have to pass an empty hook first, which is probably rare but should be checked. A test should register two hooks whose effects depend on order, as in the 100 and 30 example, and expect 70 on an instance. It should also register a hook, then an empty one, then a third, and expect just the third to run.

@@ -15,6 +15,21 @@
 // Rounds up to a multiple: 13 with alignment 8 gives 20 / 8 * 8 = 16. Alignment must be at least
 // 1.
 int32 AlignUp(int32 Value, int32 Alignment) { return (Value + Alignment - 1) / Alignment * Alignment; }
+
+// Makes one hook that runs First and then Second on the same object. Without a First there is
+// nothing to join, and Second is returned unwrapped. Second must not be empty.
+TFunction<void(UObject*)> JoinHooks(TFunction<void(UObject*)> First, TFunction<void(UObject*)> Second)
+{
+	if (!First)
+	{
+		return Second;
+	}
+	// The closure owns both hooks, so it can be copied and outlive the builder.
+	return [RunFirst = MoveTemp(First), RunSecond = MoveTemp(Second)](UObject* Object) {
+		RunFirst(Object);
+		RunSecond(Object);
+	};
+}
 }
 
 FScriptClassBuilder::FScriptClassBuilder(const TCHAR* InPackagePath, const TCHAR* InClassName, UClass* InSuperClass)
@@ -45,9 +60,18 @@
 	return Function;
 }
 
+// Hooks add up: each call puts its hook behind the ones already registered, and a new instance
+// runs them in that order. An empty hook clears them instead.
 FScriptClassBuilder& FScriptClassBuilder::OnConstruct(TFunction<void(UObject*)> Hook)
 {
-	ConstructHook = MoveTemp(Hook);
+	if (Hook)
+	{
+		ConstructHook = JoinHooks(MoveTemp(ConstructHook), MoveTemp(Hook));
+	}
+	else
+	{
+		ConstructHook = MoveTemp(Hook);
+	}
 	return *this;
 }
 
